SetAccessMask lets a caller pick a registry view with KEY_WOW64_64KEY or KEY_WOW64_32KEY, but RegistryKey follows that choice for reads and value deletion only. Creating a key, writing a value and DeleteTree all use the process's default view. A 32-bit installer that selects the 64-bit view can therefore read one key and write another, or delete the wrong tree and report success. Creation, writes and DeleteTree, including the subkeys it removes, should work in the view that the mask names. Keys whose mask names no view must behave as they do today, and creation and deletion should still ask for full access.

The comment at the top of the file says that reads and value deletion use the settable access mask, while writes create a missing key with full access. That split is sensible for access rights. On 64-bit Windows, however, the same REGSAM value also carries KEY_WOW64_64KEY and KEY_WOW64_32KEY, which are not rights at all. They choose which of the two registry views a path is resolved in. CreateWith passes a bare KEY_ALL_ACCESS to RegCreateKeyExW, so it drops the view along with the caller's rights.

Take a 32-bit process with an HKEY_LOCAL_MACHINE key at Software\Example and the mask KEY_READ | KEY_WOW64_64KEY, which is 0x20119. A read goes to the 64-bit view. A write goes through CreateWith, which asks for 0xF003F, and Windows redirects that to the 32-bit view. The write succeeds and returns 1, yet the next read through the same object does not see the value. With the view kept, CreateWith asks for 0xF013F and both operations reach the same key.

DeleteTree has the same problem with worse consequences. It calls Exists first, which probably opens the key with the caller's mask, and then calls OpenWith(KEY_ALL_ACCESS), which opens the key in the default view. If Software\Example is present in both views, the check looks at the 64-bit key, while the enumeration and the final RegDeleteKeyW work on the 32-bit one. The caller gets 1, the wrong tree is gone and the intended one is still there. If the key is present only in the 64-bit view, the second open fails and DeleteTree returns 0 without removing anything.

I don't want to pass access_ itself to the creating and deleting calls. A caller may set a read-only mask and still write through the object, because creation asks for full access regardless. Using the mask as it stands would turn such writes into access failures. So I take only the two view flags from access_ and combine them with KEY_ALL_ACCESS. The rights requested stay the same as now, and only the view follows the caller.

Another way would be a separate setter for the view. It would need a new declaration in the class, and callers would then have two places to state one choice, since the mask already accepts these flags and OpenWith already passes its access argument straight to RegOpenKeyExW. Making the existing setting count everywhere is smaller and leaves the interface alone.

Inside DeleteTree the view has to reach three places: the open for enumeration, the child objects and the final delete call. The child is the easiest one to miss. It is constructed from root, machine and path only, so it starts with the default mask, which has no view flag. Suppose the parent enumerates the 64-bit view and the child checks the 32-bit view. The child may find no key there, and DeleteTree treats a missing key as success. The parent would then ask for index 0 again and get the same name, so the loop would not end. The child therefore gets full access plus the parent's view, and passes that view on to its own children in the same way.

The final call needs a different API function. RegDeleteKeyW has no parameter for a view, so it resolves subKey_ in the default one even after a correct enumeration. RegDeleteKeyExW takes the view flag as its third argument. I use it only when the mask names a view and keep RegDeleteKeyW otherwise. Every existing use with a plain mask then makes exactly the call it makes today, and the newer function is used only by callers who ask for a view.

For the default mask the arithmetic confirms that nothing moves. KEY_ALL_ACCESS is 0xF003F and the two view flags are 0x100 and 0x200, so masking gives 0. CreateWith still requests 0xF003F, DeleteTree still opens with 0xF003F, and the child receives the same value it would have had anyway. Volatile creation is covered too, because the options argument is independent of the access argument.

A mask that contains both view flags is a caller's mistake, because it names no single view. I pass both flags on and let Windows judge them, rather than silently choosing one. For a remote machine the flags travel with the connected handle. How RegDeleteKeyExW treats a view on such a handle still has to be checked on a real pair of machines.

A test should use a path that Windows really redirects, such as one under HKEY_LOCAL_MACHINE\Software, because a shared path would pass either way. It should write through an object with KEY_WOW64_64KEY, read the value back through the same object, and confirm that an object with KEY_WOW64_32KEY does not find it. For deletion, it should create the same key with a nested subkey in both views, delete one tree, and check that the other survives. The nested subkey matters because it exercises the mask handed to the child.

@@ -3,9 +3,33 @@
  * OpenWith or CreateWith gets the key below it, and the caller acts and calls Close. The two
  * handles belong together, so a failed open drops the connection too. Reads and value deletion
  * need an existing key and use the settable access mask, while writes create a missing key with
- * full access.
+ * full access. On 64-bit Windows the mask can also name one of the two registry views, with
+ * KEY_WOW64_64KEY or KEY_WOW64_32KEY. That part of it holds for writes and DeleteTree as well, so
+ * one object reads, writes and deletes in the same view.
  */
 #include "system/RegistryKey.h"
+
+namespace {
+
+// The flags that choose a registry view. They are not access rights, so KEY_ALL_ACCESS contains
+// neither of them.
+constexpr REGSAM kViewFlags = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
+
+// Full access in the view that `access` names. The rights in `access` are left out on purpose: a
+// key object with a read-only mask can still write.
+REGSAM FullAccessInViewOf(REGSAM access) {
+    return KEY_ALL_ACCESS | (access & kViewFlags);
+}
+
+// Deletes a key that has no subkeys from the view that `access` names.
+LONG DeleteKeyInViewOf(REGSAM access, HKEY root, const wchar_t* subKey) {
+    const REGSAM view = access & kViewFlags;
+    // RegDeleteKeyW cannot be told a view and always works in the default one of the process.
+    if (view == 0) return RegDeleteKeyW(root, subKey);
+    return RegDeleteKeyExW(root, subKey, view, 0);
+}
+
+}  // namespace
 
 RegistryKey::RegistryKey(const wchar_t* subKey) : subKey_(subKey) {}
 RegistryKey::RegistryKey(const wchar_t* machine, const wchar_t* subKey)
@@ -41,8 +65,10 @@
 int RegistryKey::CreateWith(DWORD options) {
     Close();
     if (subKey_.IsEmpty() || !Connect()) return 0;
-    if (RegCreateKeyExW(connected_, subKey_.c_str(), 0, nullptr, options, KEY_ALL_ACCESS, nullptr,
-                        &key_, nullptr) != ERROR_SUCCESS) {
+    // Without the view a value could be written to one key and looked for in another.
+    const REGSAM access = FullAccessInViewOf(access_);
+    if (RegCreateKeyExW(connected_, subKey_.c_str(), 0, nullptr, options, access, nullptr, &key_,
+                        nullptr) != ERROR_SUCCESS) {
         key_ = nullptr;
         Close();
         return 0;
@@ -144,10 +170,13 @@
 
 // Removes the key with everything below it, children first, because RegDeleteKeyW refuses a key
 // that still has subkeys. A missing key counts as success. A failure stops the work at once, and
-// subkeys deleted until then stay deleted.
+// subkeys deleted until then stay deleted. When the access mask names a registry view, the work
+// is done in that view, and a key of the same path that exists separately in the other view is
+// left alone.
 int RegistryKey::DeleteTree() {
     if (!Exists()) return 1;
-    if (!OpenWith(KEY_ALL_ACCESS)) return 0;
+    const REGSAM access = FullAccessInViewOf(access_);
+    if (!OpenWith(access)) return 0;
     for (;;) {
         wchar_t name[261];
         // The call replaces the length with that of the name found, so it is set again in each
@@ -165,12 +194,15 @@
         path += L"\\";
         path += name;
         RegistryKey child(root_, machine_.c_str(), path.c_str());
+        // A new object names no view. Looking in the wrong one, the child could take its key for
+        // missing and report success, and index 0 would then give the same name for ever.
+        child.SetAccessMask(access);
         if (!child.DeleteTree()) {
             Close();
             return 0;
         }
     }
-    LONG rc = RegDeleteKeyW(connected_, subKey_.c_str());
-    Close();
-    return rc == ERROR_SUCCESS ? 1 : 0;
-}
+    LONG rc = DeleteKeyInViewOf(access, connected_, subKey_.c_str());
+    Close();
+    return rc == ERROR_SUCCESS ? 1 : 0;
+}
